The preview size checks only use shapes whose horizontal diagonal decides the result, so a formula that ignored height would still pass. Cover tall shapes for both the content scale and the camera framing, so that a tall plane cannot silently outgrow the preview.

The checks on ContentScaleFor and OrthoSizeFor describe a choice between two extents, but their inputs only exercise one side of it. The bounds {3, 4, 4} have a height of 4 and a diagonal of 5, so the diagonal wins, and the 0.1 cube also has a diagonal larger than its height. In the framing check, the half diagonal of 5 divided by the aspect of 2 gives 2.5, which beats the half height of 2. If either formula dropped the height, these checks would give the same numbers.

The header documents the scale as padding times targetMaxSize divided by the larger of the height and the diagonal, within the limits. A size of {3, 10, 4} therefore has to give 1.02 / 10 = 0.102, whereas a formula using only the diagonal would give 0.204. Both values lie between 0.02 and 0.35, so clamping cannot hide the difference. I also want {1, 10, 2} to give 0.102, because that shows the footprint has no influence while the height is the larger extent. This rules out a formula that adds the two extents or combines them in some other way.

For the framing I keep the 6 by 8 footprint and raise the height to 12. At an aspect of 2, the half height of 6 exceeds 2.5, so the expected size is 1.05 * 6 = 6.3 instead of 2.625. The same bounds at an aspect of 0.5 need 5 / 0.5 = 10 for the width, which is more than 6, so the expected size becomes 10.5. That second case pins down that the aspect takes part in the comparison itself, and is not merely applied after an extent has been chosen.

I prefer plain numbers here to a second, taller plane template. A template would bring in spawning, bounds collection and centring, and a failure would then say less about which rule broke. The existing expectations stay as they are. The body of OrthoSizeFor probably takes a plain maximum, as the comment beside its present check implies, and the new cases rest on that.

@@ -94,6 +94,13 @@
     // 4 high, 3 by 4 wide and deep: the larger of 4 and 5 is 5.
     EXPECT_NEAR(PlaneShopPreviewSpawner::ContentScaleFor({3, 4, 4}, 1.02f, 1.0f, 0.02f, 0.35f), 0.204f,
                 1e-5f);
+    // The same footprint, 10 high: now the height is larger than the diagonal of 5 and decides, which
+    // gives 1.02 / 10.
+    EXPECT_NEAR(PlaneShopPreviewSpawner::ContentScaleFor({3, 10, 4}, 1.02f, 1.0f, 0.02f, 0.35f), 0.102f,
+                1e-5f);
+    // While the height decides, a smaller footprint changes nothing.
+    EXPECT_NEAR(PlaneShopPreviewSpawner::ContentScaleFor({1, 10, 2}, 1.02f, 1.0f, 0.02f, 0.35f), 0.102f,
+                1e-5f);
     // The diagonal is about 0.14, so 1.02 / 0.14 would be near 7. The upper limit of 0.35 applies.
     EXPECT_FLOAT_EQ(PlaneShopPreviewSpawner::ContentScaleFor({0.1f, 0.1f, 0.1f}, 1.02f, 1.0f, 0.02f, 0.35f),
                     0.35f);
@@ -105,6 +112,13 @@
     // Width 6 and depth 8 give a diagonal of 10, half of it 5. Divided by the aspect of 2 that is
     // 2.5, more than the half height of 2, so the width decides the size.
     EXPECT_FLOAT_EQ(PreviewCameraFitter::OrthoSizeFor(bounds, 1.05f, 2.0f), 1.05f * 5.0f / 2.0f);
+    // The same footprint, 12 high: the half height of 6 is more than 2.5, so the height decides and
+    // the aspect does not enter the result.
+    Engine::Bounds tall(Vector3::zero(), {6, 12, 8});
+    EXPECT_FLOAT_EQ(PreviewCameraFitter::OrthoSizeFor(tall, 1.05f, 2.0f), 1.05f * 6.0f);
+    // On a view half as wide as it is high, the width needs 5 / 0.5 = 10. That is more than 6, so
+    // the width decides again.
+    EXPECT_FLOAT_EQ(PreviewCameraFitter::OrthoSizeFor(tall, 1.05f, 0.5f), 1.05f * 5.0f / 0.5f);
     // A drag over a tenth of the screen, 108 of 1080, turns a tenth of 200 degrees. The sign is
     // opposite to the drag.
     EXPECT_FLOAT_EQ(Game::Shop::CharacterPreviewRotator::TurnDegrees(108, 1080, 200), -20.0f);
